`ThreePointArc` is hard to follow because it mixes two jobs: working out whether the current arc parameters and the three points give a usable arc, and drawing the result. The straight-line fallback is repeated at each of five checks, and the conversion to circle space is written out in full for both the second and the third point. Separate the calculation from the drawing, so that the choice between arc and polyline is made in one place and the conversion is stated once. What gets drawn must stay exactly the same, and so must the function's signature.

`ThreePointArc` does two things at once. It derives an arc from `context->arcParams` and the three points, and it also issues the drawing call. Whenever a check finds that no usable arc exists, it leaves through `return DrawThreePointPolyline(context, p1, p2, p3)`. That statement occurs five times: for a determinant `d` near zero, for a failed `CircleCentre`, for start and end angles less than 1.0 apart, for a centre coordinate at or beyond `kLargestCentre`, and for an axis end outside the picture range.

Nothing is wrong with the results. The trouble is that the rule "draw the arc if there is one, otherwise join the points" is not written down anywhere. A reader has to gather it from five exits and the `DlArc` call at the bottom. Anyone adding a sixth check has to remember to draw the fallback, because a bare `return` would compile in a void function and silently draw nothing.

The second repetition is in the conversion to circle space. `w2` and `w3` are initialised with the same pair of expressions, differing only in whether `p2` or `p3` is used. Each pair mixes `p`, `q`, `r` and `s` with two coordinate differences, so a slip in one copy would be easy to miss. It would also bend the arc rather than fail visibly.

I put the calculation into a helper, `FindArc`, which returns false when there is no usable arc and otherwise fills an `ArcShape` with the centre, axis ends and vectors that `DlArc` takes. `CircleCentre` already has this form, a bool result with an output pointer, so the convention is familiar here. `ThreePointArc` then becomes one `if`/`else` with a single `DlArc` and a single `DlPolyline`. With only one place left that draws the fallback, `DrawThreePointPolyline` has no reason to exist, and its two lines move into the `else` branch.

I considered keeping one function and gathering the checks into a single large condition. That does not work well, because the checks depend on values computed between them: the centre divides by `d`, and the axis ends need the centre. Early returns suit that chain, and returning `false` keeps them short. A local lambda for the fallback would shorten the five statements, but it would leave the calculation and the drawing interleaved. I place `FindArc` in an unnamed namespace directly before `ThreePointArc`, because that is its only caller and the two are easiest to read together.

For the conversion I add `ToCircleSpace`, which takes the parameters, `p1` and the point to convert. It computes the two differences first and then the same two products and subtraction per coordinate, in the same order as today. The arithmetic must not be rearranged, because the result feeds tolerance checks where a changed last digit could turn an arc into a polyline. For the same reason I leave `d`, the centre and the axis-end expressions as they are. The comment explaining circle space moves to the new helper, where the conversion now happens.

Take parameters `p` = 1, `q` = 1, `r` = 0, `s` = 0 and the points (0, 0), (10, 0), (20, 0). Today `d` is 1, `w2` is (10, 0) and `w3` is (20, 0). These lie on a line with the origin, so `CircleCentre` returns false and the function draws a polyline through the three points. Under the new lines `ToCircleSpace` gives the same `w2` and `w3`, `FindArc` returns false at the same check, and the `else` branch passes the same three corners to `DlPolyline`.

With the same parameters, take the points (10, 0), (0, 10), (-10, 0) and a window large enough to hold the result. Here `w2` is (-10, 10) and `w3` is (-20, 0), the centre comes out at (0, 0) and `rho` is 10. Today `DlArc` receives the axis ends 10, 0, 0, 10 and the vectors 10, 0, -10, 0. `FindArc` stores those same values in `ArcShape`, and `ThreePointArc` hands them on unchanged.

The boundary cases need care mainly in how the comparisons are carried over. The `d` check stays a strict less-than, the angle check stays strict against 1.0, and the centre check stays greater-than-or-equal. I do not invert any of them, so a value that is not a number takes the same branch as before. The order of the checks also stays the same. `FindArc` takes a const `GdfContext`, which makes it plain that the calculation alters no interpreter state, while `ThreePointArc` keeps its signature for the rest of the interpreter.

Tests should pin the drawing call rather than the helpers. The straight-line example should record one `DlPolyline` with the three original points and no `DlArc`, and arc parameters of all zeros should do the same through the `d` check. The half-circle example should record one `DlArc` with the values above and no polyline. A clockwise arc is also worth covering, since its axis ends are swapped before they are stored in `ArcShape`, as is one whose axis end falls outside the picture range.

@@ -31,9 +31,12 @@
     return -tolerance <= difference && difference <= tolerance;
 }
 
-void DrawThreePointPolyline(GdfContext *context, DlPoint p1, DlPoint p2, DlPoint p3) {
-    const DlPoint corners[3] = {p1, p2, p3};
-    DlPolyline(DeviceOf(context), 3, corners);
+// A point in circle space: relative to p1, through the inverse of the
+// parameter map, scaled by the map's determinant.
+DlPoint ToCircleSpace(const double params[4], DlPoint p1, DlPoint point) {
+    const double dx = point.x - p1.x;
+    const double dy = point.y - p1.y;
+    return {params[1] * dx - params[2] * dy, params[0] * dy - params[3] * dx};
 }
 
 // The centre, in circle space, of the circle through (0, 0), w2 and w3;
@@ -143,28 +146,36 @@
     context->currentPosition = end;
 }
 
-void ThreePointArc(GdfContext *context, DlPoint p1, DlPoint p2, DlPoint p3) {
+namespace {
+
+// An arc in the form DlArc takes it.
+struct ArcShape {
+    DlPoint centre;
+    double axisEnds[4];
+    double vectors[4];
+};
+
+// The arc from p1 through p2 to p3 under the current arc parameters; false
+// when they give no usable arc.
+bool FindArc(const GdfContext *context, DlPoint p1, DlPoint p2, DlPoint p3, ArcShape *arc) {
     const double *params = context->arcParams;
     const double p = params[0], q = params[1], r = params[2], s = params[3];
 
     const double d = p * q - r * s;
-    if (std::fabs(d) < kSingularTolerance) return DrawThreePointPolyline(context, p1, p2, p3);
-
-    // Circle space: relative to p1, through the inverse of the parameter
-    // map, scaled by d.
+    if (std::fabs(d) < kSingularTolerance) return false;
+
     const DlPoint w1{0.0, 0.0};
-    const DlPoint w2{q * (p2.x - p1.x) - r * (p2.y - p1.y), p * (p2.y - p1.y) - s * (p2.x - p1.x)};
-    const DlPoint w3{q * (p3.x - p1.x) - r * (p3.y - p1.y), p * (p3.y - p1.y) - s * (p3.x - p1.x)};
+    const DlPoint w2 = ToCircleSpace(params, p1, p2);
+    const DlPoint w3 = ToCircleSpace(params, p1, p3);
     DlPoint circleCentre{};
-    if (!CircleCentre(w2, w3, &circleCentre)) return DrawThreePointPolyline(context, p1, p2, p3);
+    if (!CircleCentre(w2, w3, &circleCentre)) return false;
 
     const DlPoint centre{p1.x + (p * circleCentre.x + r * circleCentre.y) / d,
                          p1.y + (s * circleCentre.x + q * circleCentre.y) / d};
     const ArcAngles angles = AnglesOf(circleCentre, w1, w2, w3);
     const int direction = DirectionOf(angles);
-    if (std::fabs(angles.start - angles.end) < 1.0) return DrawThreePointPolyline(context, p1, p2, p3);
-    if (std::fabs(centre.x) >= kLargestCentre || std::fabs(centre.y) >= kLargestCentre)
-        return DrawThreePointPolyline(context, p1, p2, p3);
+    if (std::fabs(angles.start - angles.end) < 1.0) return false;
+    if (std::fabs(centre.x) >= kLargestCentre || std::fabs(centre.y) >= kLargestCentre) return false;
 
     const double rho = ArcRadius(params, d, p1, centre);
     DlPoint end1{centre.x + p * rho, centre.y + s * rho};
@@ -175,12 +186,24 @@
         end1 = end2;
         end2 = swapped;
     }
-    if (!WithinPictureRange(context->window, end1) || !WithinPictureRange(context->window, end2))
-        return DrawThreePointPolyline(context, p1, p2, p3);
-
-    const double axisEnds[4] = {end1.x, end1.y, end2.x, end2.y};
-    const double vectors[4] = {p1.x - centre.x, p1.y - centre.y, p3.x - centre.x, p3.y - centre.y};
-    DlArc(DeviceOf(context), &centre, axisEnds, vectors);
+    if (!WithinPictureRange(context->window, end1) || !WithinPictureRange(context->window, end2)) return false;
+
+    *arc = ArcShape{centre,
+                    {end1.x, end1.y, end2.x, end2.y},
+                    {p1.x - centre.x, p1.y - centre.y, p3.x - centre.x, p3.y - centre.y}};
+    return true;
+}
+
+}  // namespace
+
+void ThreePointArc(GdfContext *context, DlPoint p1, DlPoint p2, DlPoint p3) {
+    ArcShape arc{};
+    if (FindArc(context, p1, p2, p3, &arc)) {
+        DlArc(DeviceOf(context), &arc.centre, arc.axisEnds, arc.vectors);
+    } else {
+        const DlPoint corners[3] = {p1, p2, p3};
+        DlPolyline(DeviceOf(context), 3, corners);
+    }
 }
 
 }  // namespace zared
